The thinning tests check the extremes of every column, and the exact points kept in small cases, only with columns counted from theta 0. `thin_line` takes `theta_origin` as an argument, and a version that ignored it would pass both of those tests.

Extend the tests to cover other origins, negative and positive, for lines that start at or after the origin. They should check that the extremes and the size limit still hold, that the origin decides which points share a column, and that a line moved together with its origin keeps the same samples. The existing checks must stay.

`thin_line` takes three arguments: the line, `theta_origin` and `theta_per_column`. Its contract says that columns are counted from `theta_origin`. The extremes test and the point-by-point test both pass the literal `0.0` for the origin, so they say nothing about whether that argument has any effect.

The gap is also built into the model. The extremes test computes a point's column as `long(std::floor(p.theta / kPerColumn))`, and the `in_column` lambda repeats the same expression. Neither has a term for an origin. With an origin of 0 that is correct, but the model cannot be used for any other value. If `thin_line` dropped the subtraction, both the model and the function would still agree.

An error there would matter to the picture. If the columns used for thinning do not line up with the columns being drawn, a drawn column can receive points from two thinning columns, and the limit of four points no longer applies to it. The drawing code probably passes the left edge of its theta range as the origin, though I would have to check that. The contract alone is reason enough for a test.

I start with the model. A small helper, `column_of`, takes a point and an origin and floors `(p.theta - origin) / kPerColumn`. It replaces both copies of the expression, so the place that collects the extremes and the place that looks them up cannot drift apart. For an origin of 0 the subtraction changes nothing, so the two existing runs keep their meaning. A concrete value shows the difference: theta 0.3 is in column 0 when counted from 0, because 0.3 / 0.4 is 0.75. Counted from -0.1234 it is in column 1, because 0.4234 / 0.4 is about 1.06.

The extremes test then goes through a table of sample counts and origins instead of a list of counts. The sizes 100'001 and 5'000 with origin 0 stay as they are, and I add the origins -0.1234 and -7.3021. The first is a shift of less than one column, and the second shifts by many columns and a fraction. I prefer a table to a second nested loop because the body keeps its indentation and its structure. A `SCOPED_TRACE` gives the count and origin of a failing run, since the existing messages name only the column.

The odd decimals in those origins are deliberate. The samples are evenly spaced over 360 degrees, and with a round origin such as -0.1 some of them would fall exactly on a column edge. There, two equally valid ways of computing the column could round to different sides, and the test would fail for a reason that has nothing to do with thinning. With -0.1234 and -7.3021 no sample lies on an edge for either count, and the smallest distance to an edge is far larger than double rounding error.

The size limit needs a check of its own, because the number of columns crossed depends on the origin. From -0.1234, theta 0 is in column 0, and theta 360 is in column 900, since 360.1234 / 0.4 is about 900.31. From -7.3021, the line runs from column 18 to column 918. Both give 901 columns, so `4u * 901u` remains the right limit. The comment beside it says that 360 itself starts the last column, which holds only for origin 0, so I reword it to cover the other origins too.

The extremes test alone does not show which points share a column, because it never says that a point must be dropped. The point-by-point table is the right place for that, since it states the surviving indices exactly. I give its struct an `origin` member with a default of 0.0, placed last, so the existing cases stay as written and keep their meaning. The call then passes `c.origin`.

The clearest new cases use the same line under two origins. Take values 5, 1, 3, 9, 4 at thetas 9.85, 9.9, 10.05, 10.1 and 10.15. Counted from 0 there is an edge at theta 10, so the first two points are in one column and the other three in the next. Each point is then a first, a last or an extreme, and all five stay. Counted from 9.8, one column covers 9.8 to 10.2 and holds the whole line. Index 2, with value 3, is none of those, so indices 0, 1, 3 and 4 remain. The call with a fixed `0.0` cannot express this second expectation, and an implementation that ignored the origin would return five points instead of four.

I also add the opposite case, so that an origin that always merged columns would be caught as well. Values 2, 5, 3, 4, 6, 1 at thetas from 4.05 to 4.35 lie in one column when counted from 0, and only indices 0, 4 and 5 survive. Counted from 3.8 there is an edge at 4.2, each half has three points, and all six survive.

The last property is that only the distance from the origin matters. A new test thins a noisy line from origin 0, then moves both the line and the origin by -90, 16 and 100.25, and expects the same samples at moved thetas. It uses thetas that are multiples of 1/64 and a column width of 0.5, so the shifts are exact in binary floating point and the results can be compared with `same`. With the 0.4 width, rounding could move a point on an edge into the neighbouring column. The test first asserts that thinning drops something, because the comparison would prove little if every point survived.

I keep every line at or to the right of its origin. The contract says where counting starts but does not spell out how a theta below the origin is numbered, and a test should not fix a choice that the contract leaves open. The task asks only for lines that start at or after the origin, so nothing requested is lost.

No existing check is loosened or removed. The two original sizes still run with origin 0, and the existing cases in the table keep their expected indices. The changes stay within the tests and need no new header, because the standard functions and the gtest macros they use come from what is already included.

@@ -16,6 +16,11 @@
 using flowplot::thin_line;
 
 constexpr double kPerColumn = 0.4;  // 900 columns over 360 degrees
+
+// The column a point is drawn in, counted from theta origin.
+long column_of(const Point& p, double origin) {
+  return long(std::floor((p.theta - origin) / kPerColumn));
+}
 
 bool same(const Point& a, const Point& b) { return a.theta == b.theta && a.value == b.value; }
 
@@ -39,24 +44,33 @@
 }
 
 TEST(Thinning, KeepsFirstLastAndEveryColumnsExtremes) {
-  for (std::size_t count : {100'001u, 5'000u}) {
+  // No line starts left of its origin.  The uneven origins put no sample on
+  // a column edge, where rounding could part the model from thin_line.
+  const struct {
+    std::size_t count;
+    double origin;
+  } runs[] = {
+      {100'001, 0.0},     {5'000, 0.0},      // columns from 0
+      {100'001, -0.1234}, {5'000, -0.1234},  // shifted by part of a column
+      {100'001, -7.3021}, {5'000, -7.3021},  // by many columns and a part
+  };
+  for (const auto& [count, origin] : runs) {
+    SCOPED_TRACE(testing::Message() << count << " points, origin " << origin);
     const std::vector<Point> line = noisy_line(count, unsigned(count));
-    const std::vector<Point> kept = thin_line(line, 0.0, kPerColumn);
+    const std::vector<Point> kept = thin_line(line, origin, kPerColumn);
     ASSERT_TRUE(same(kept.front(), line.front()));
     ASSERT_TRUE(same(kept.back(), line.back()));
     ASSERT_TRUE(is_subsequence(kept, line));
     // Independent model: the extremes of each column, found by brute force.
     std::map<long, std::pair<double, double>> extremes;
     for (const Point& p : line) {
-      const long column = long(std::floor(p.theta / kPerColumn));
+      const long column = column_of(p, origin);
       auto [it, fresh] = extremes.try_emplace(column, p.value, p.value);
       it->second.first = std::min(it->second.first, p.value);
       it->second.second = std::max(it->second.second, p.value);
     }
     for (const auto& [column, range] : extremes) {
-      const auto in_column = [&](const Point& p) {
-        return long(std::floor(p.theta / kPerColumn)) == column;
-      };
+      const auto in_column = [&](const Point& p) { return column_of(p, origin) == column; };
       EXPECT_TRUE(
           std::any_of(kept.begin(), kept.end(),
                       [&](const Point& p) { return in_column(p) && p.value == range.first; }))
@@ -66,7 +80,8 @@
                       [&](const Point& p) { return in_column(p) && p.value == range.second; }))
           << "column " << column;
     }
-    // 0..360 spans 901 columns (360 itself starts the last).
+    // 0..360 touches 901 columns: counted from 0, theta 360 itself starts the
+    // last; counted from the other origins, the first and last are cut short.
     EXPECT_LE(kept.size(), 4u * 901u);
   }
 }
@@ -95,13 +110,35 @@
   EXPECT_TRUE(thin_line({}, 0.0, kPerColumn).empty());
 }
 
+// Only the distance from the origin counts: a line moved along theta together
+// with its origin keeps the same samples.  Thetas, origins and the column
+// width are multiples of 1/64, so that moving them is exact.
+TEST(Thinning, MovingTheOriginWithTheLineKeepsTheSameSamples) {
+  constexpr double kExactColumn = 0.5;  // 32 samples
+  std::vector<Point> line = noisy_line(4'001, 7);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i].theta = double(i) / 64;
+  const std::vector<Point> kept = thin_line(line, 0.0, kExactColumn);
+  ASSERT_LT(kept.size(), line.size());
+  for (double origin : {-90.0, 16.0, 100.25}) {
+    std::vector<Point> moved = line;
+    for (Point& p : moved) p.theta += origin;
+    const std::vector<Point> moved_kept = thin_line(moved, origin, kExactColumn);
+    ASSERT_EQ(moved_kept.size(), kept.size()) << "origin " << origin;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(same(moved_kept[i], Point{kept[i].theta + origin, kept[i].value}))
+          << "origin " << origin << ": kept point " << i;
+  }
+}
+
 // Which points survive, point by point: of equal lows (or highs) the first,
-// and every column's last point even where it is neither extreme.
+// and every column's last point even where it is neither extreme.  The origin
+// decides which points share a column.
 TEST(Thinning, KeepsTheFirstOfEqualExtremesAndEachColumnsLastPoint) {
   const struct {
     const char* what;
     std::vector<Point> line;
     std::vector<std::size_t> kept;  // indices into line
+    double origin = 0.0;            // theta where column 0 starts
   } cases[] = {
       {"equal lows", {{0, 5}, {0.1, 1}, {0.2, 3}, {0.3, 1}, {0.35, 4}}, {0, 1, 4}},
       {"equal highs", {{0, 1}, {0.1, 5}, {0.2, 3}, {0.3, 5}, {0.35, 2}}, {0, 1, 4}},
@@ -121,11 +158,27 @@
         {0.7, 6},   // column 1: 5 goes
         {0.9, 1}},  // column 2
        {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+      // The same line with a column edge at 10, then with none inside it.
+      {"columns from 0 split the line",
+       {{9.85, 5}, {9.9, 1}, {10.05, 3}, {10.1, 9}, {10.15, 4}},
+       {0, 1, 2, 3, 4}},
+      {"columns from 9.8 hold the line in one",
+       {{9.85, 5}, {9.9, 1}, {10.05, 3}, {10.1, 9}, {10.15, 4}},
+       {0, 1, 3, 4},
+       9.8},
+      // The other way round: no edge inside the line, then one at 4.2.
+      {"columns from 0 hold the line in one",
+       {{4.05, 2}, {4.1, 5}, {4.15, 3}, {4.25, 4}, {4.3, 6}, {4.35, 1}},
+       {0, 4, 5}},
+      {"columns from 3.8 split the line",
+       {{4.05, 2}, {4.1, 5}, {4.15, 3}, {4.25, 4}, {4.3, 6}, {4.35, 1}},
+       {0, 1, 2, 3, 4, 5},
+       3.8},
   };
   for (const auto& c : cases) {
     std::vector<Point> expected;
     for (std::size_t i : c.kept) expected.push_back(c.line[i]);
-    const std::vector<Point> kept = thin_line(c.line, 0.0, kPerColumn);
+    const std::vector<Point> kept = thin_line(c.line, c.origin, kPerColumn);
     ASSERT_EQ(kept.size(), expected.size()) << c.what;
     for (std::size_t i = 0; i < kept.size(); ++i)
       EXPECT_TRUE(same(kept[i], expected[i])) << c.what << ": kept point " << i << " is ("
